The audio tests build their two sound files in a fresh folder under /tmp and delete that folder when the process exits. After a failing test there is therefore nothing left to open and inspect. Please let a developer set the environment variable AUDIO_FIXTURE_KEEP to an existing folder. The fixture folder should then be made inside it, survive a normal exit, and have its path printed. A value that cannot serve as a resource search folder should stop the run with a message, as should a fixture folder that cannot be created. With the variable unset or empty, the location and the cleanup must stay as they are.

Today `make_fixture` passes the fixed pattern `/tmp/audiotestXXXXXX` to `mkdtemp` and writes `soundfx.res` and `fbosound.res` into the resulting folder. `audio_fixture_dir` then registers an `atexit` handler that calls `remove_all` on it. That is the right default, because test runs should not litter the disk. It also means that the exact bytes a failing test played are gone as soon as the process ends, and the only ways to look at them are to stop in a debugger or to alter the fixture temporarily.

The need is an opt-in, and an environment variable suits it best. The folder is built lazily on the first call, inside a function that takes no arguments, and the tests reach it through `audio_fixture_dir()` with the signature they already use. A command-line flag would need a hook in the test program's `main`, and a parameter would touch every caller. `AUDIO_FIXTURE_KEEP` carries both facts at once: its presence means keep, and its value says where.

I treat the value as a parent folder and still let `mkdtemp` make a unique folder inside it. Writing the two files straight into the named folder would be simpler to explain, but two test processes running side by side would then open the same files with `ROM_CREATE` and overwrite each other. With a unique child folder, parallel runs stay as independent as they are now. The price is one folder per process, so each process prints the path it kept. It prints it right after the files are written and closed, so the path is known even if a later test crashes.

Not every folder name works here. The resource library's search path splits its list at `+` and `;`, and it accepts a backslash as a folder separator, so a parent containing any of these would probably make the sound files impossible to find later. Folder plus file name must also fit `DATAPATH_NAME_MAX`, which is 128 bytes with the terminating zero. Since the developer asked for that folder explicitly, quietly falling back to `/tmp` would be confusing. I prefer a message that names the variable and its value, followed by `abort()`, which is how the fixture already reacts to set-up failures.

The length check uses the longer of the two names. `sizeof "/fbosound.res"` is 14, counting the zero, and the generated child adds 16 characters including its slash, so an absolute parent without a trailing slash may have up to 98 characters. A relative value is made absolute first. Otherwise the stored path would depend on the working directory staying the same for the whole process, and the length would be checked against the wrong string.

Two inputs show the difference. With `AUDIO_FIXTURE_KEEP=/home/dev/snd`, the present code ignores the variable, creates something like `/tmp/audiotestAb12Cd` and deletes it at exit. The new code creates `/home/dev/snd/audiotestAb12Cd`, prints that path to standard error and registers no removal. With `AUDIO_FIXTURE_KEEP=/home/dev/a+b`, the new code prints that the value cannot be used and aborts before any folder is made. When the variable is unset or empty, `keep_parent` gives null, the pattern is again `/tmp/audiotestXXXXXX` and the `atexit` handler is registered as before.

A parent that does not exist makes `mkdtemp` fail. At present such a failure ends in a bare `abort()`, which would be unhelpful now that the path can come from the user, so I call `perror` first. I don't create the missing parent, because a mistyped path should be reported rather than turned into a new folder. The handler's registration depends on the same `keep_parent` test as the location, so the two decisions cannot disagree unless something changes the environment between them, and those calls come one after the other.

Since the removal happens at process exit, a test inside the same process cannot observe it. A check would have to run the test program from outside with the variable set, then look for both files in the printed folder, and run it again without the variable to confirm that its `/tmp` folder is gone. The existing tests need no change. The opening comment should document the variable, since that is where someone debugging a sound test will look first.

@@ -4,10 +4,15 @@
  * clock alone, which SetUp sets to a fixed value and advance_ms moves, so a test decides exactly
  * how much time passes. The host answers from its public fields, and the channel helpers read the
  * library's live parameters back for checking.
+ *
+ * The folder lies in /tmp and goes away at exit. To look at the files after a run, set
+ * AUDIO_FIXTURE_KEEP to an existing folder: each process then makes its own folder in there,
+ * prints the path and leaves it.
  */
 #include "audio_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +53,36 @@
   return MovieWriterBuild(mw);
 }
 
+// The value of AUDIO_FIXTURE_KEEP, null when it is unset or empty.
+const char* keep_parent() {
+  const char* parent = std::getenv("AUDIO_FIXTURE_KEEP");
+  return parent && *parent ? parent : nullptr;
+}
+
+// The pattern mkdtemp turns into the fixture's folder.
+std::string folder_pattern() {
+  const char* parent = keep_parent();
+  if (!parent) return "/tmp/audiotestXXXXXX";
+  // Absolute, so the path holds wherever the process works later.
+  const std::string pattern = (std::filesystem::absolute(parent) / "audiotestXXXXXX").string();
+  // The search path splits at "+" and ";", takes "\" for a separator and limits folder + name;
+  // sizeof counts the closing zero of the longer file name.
+  if (pattern.find_first_of("+;\\") != std::string::npos ||
+      pattern.size() + sizeof "/fbosound.res" > DATAPATH_NAME_MAX) {
+    fprintf(stderr, "AUDIO_FIXTURE_KEEP: \"%s\" is too long or holds one of + ; \\\n", parent);
+    abort();
+  }
+  return pattern;
+}
+
 std::string make_fixture() {
-  char dir[] = "/tmp/audiotestXXXXXX";
-  if (!mkdtemp(dir)) abort();
+  std::string dir = folder_pattern();
+  if (!mkdtemp(dir.data())) {
+    perror("audio fixture folder");
+    abort();
+  }
   ResStartup();
-  const std::string fx = std::string(dir) + "/soundfx.res", fbo = std::string(dir) + "/fbosound.res";
+  const std::string fx = dir + "/soundfx.res", fbo = dir + "/fbosound.res";
   ResFileNum f = ResOpenResFile(fx.c_str(), ROM_CREATE);
   if (f < 0) abort();
   for (Id id = 1200; id <= 1254; id++) {
@@ -70,6 +100,7 @@
   put(kSpeechLong, clip(kFixtureRate, 600), f);
   if (ResCloseResFile(f) != 0) abort();
   ResShutdown();
+  if (keep_parent()) fprintf(stderr, "audio fixture kept in %s\n", dir.c_str());
   return dir;
 }
 
@@ -78,8 +109,9 @@
 const std::string& audio_fixture_dir() {
   static const std::string dir = make_fixture();
   // Registered after dir is constructed, so at exit it runs before dir is destroyed and can still
-  // read the path.
-  static const bool removed_at_exit = std::atexit([] { std::filesystem::remove_all(audio_fixture_dir()); }) == 0;
+  // read the path. Nothing is registered for a folder that is to be kept.
+  static const bool removed_at_exit =
+      !keep_parent() && std::atexit([] { std::filesystem::remove_all(audio_fixture_dir()); }) == 0;
   (void)removed_at_exit;
   return dir;
 }
